The boundary-conditions form cannot cope with a workspace that is narrower than the form. Its size hint is limited to the height of the MDI workspace but not to the width, so the form asks for more width than there is. Once the form is too narrow for its page, the right edge of the page is cut off and no scroll bar appears to bring it back. The size hint should respect the workspace width as it does the height, and the cut-off part should be reachable by scrolling. Where the workspace is wide enough, the hint should stay as it is.

The form keeps its fields on page_, which lies in scroll_, and sizeHint tells the MDI sub-window how large the form wants to be. The hint adds up the tab row, the page, the buttons, the margins and two spacings. Inside an MDI area it then cuts the height to the room left by the sub-window's title bar and frame. Nothing comparable happens to the width: setHeight is the only limit applied to hint.

The second half of the problem is in BuildFrame, where the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The comment above that call already says that a form that is too narrow would cut off the right edge of the page, and it relies on sizeHint asking for enough width. That only helps while the workspace can give that width and the user leaves the window at that size. The vertical direction has a fallback when room runs out, whereas the horizontal one has none.

The numbers in the existing comment show the effect. With a page of 700, a vertical bar of 16, tabs of 500 and margins of 9 on each side, the hint is 734 wide. In a workspace viewport 600 wide with a frame of 4 on each side, the room is 600 - 8 = 592. The present code still returns 734, so with its frame the sub-window wants 742 and reaches 142 past the viewport. If the window is narrowed by hand instead, the page stops shrinking at its least width and the rest is clipped.

Both halves have to change together. Limiting only the hint would make the form fit but hide the right part of the page more often than now. Turning on only the scroll bar would help after a manual resize, but the form would still ask for a width the workspace does not have. So the policy becomes Qt::ScrollBarAsNeeded and sizeHint limits both directions by the same room.

I considered giving the form a minimum width equal to that of the page. That would prevent the clipping inside the form, but in a narrow workspace it would only move the clipping to the edge of the workspace, and it contradicts the comment in BuildFrame that the form itself always fits the workspace. Scrolling is what the form already does when height is short, so the same answer for width is the consistent one.

The room calculation needs the title bar height and the frame width from the sub-window's style, and now it is needed before the height is added up. I therefore take it out of sizeHint into a small helper, WorkspaceRoom, which returns both dimensions as a QSize. Without a sub-window or an MDI area it returns an invalid size, whose width and height are both -1. The comparison with the threshold then fails for each dimension, so outside a workspace the full hint stands, as it does today.

The existing code ignores a room of 200 or less, so that the form does not shrink to a useless strip. I keep that number, name it kLeastRoom and apply it to each direction separately. A workspace that is very low but reasonably wide thus still limits the width, and the reverse holds too. A room of exactly 200 sets no limit, because the comparison remains strictly greater than.

Limiting the width affects the height as well, because captions that wrap need more lines on a narrower page. When the width is cut, I ask page_->heightForWidth for the height at the width the page will really get. That width is the larger of the viewport width and the page's minimumSizeHint width, because scroll_ is widget-resizable and does not squeeze the page below its minimum. If the page reports no height for width, the height from its ordinary size hint stays in use.

The horizontal bar itself takes height from the viewport, so its height is added only when the viewport is narrower than the page's least width. Take the room of 592 again: without margins and vertical bar, 592 - 18 - 16 = 558 remains for the page. If the least page width is 520, the page simply narrows to 558 and no bar is needed. If it is 620, the page stays at 620, the bar appears, and its height, say 16, is added before the height limit is applied. In both cases the hint is 592 wide instead of 734.

When the room is at least as wide as the form wants, the narrowing branch is skipped. The width is then still the larger of page plus bar and tab row, plus margins, and the height is the same sum as before with the same cut. A workspace 1200 wide gives 734 in the example both before and after. With Qt::ScrollBarAsNeeded the horizontal bar should stay out of sight at that size, since the page has its full hinted width.

The callers resize the sub-window from this hint, and two of them take a larger size where they have one. One expands the size to at least 642 by 660, so a workspace narrower than that can still get a wider window than the hint asks for. I leave that floor alone, since it belongs to the code that opens the form. The scroll bar still matters after such an opening, because the user can then narrow the window and reach everything on the page.

A test should place the form in an MDI area about 600 wide and check that the hint plus the frame does not exceed the viewport width. It should also shrink the form below the page's minimumSizeHint width and check that the horizontal scroll bar has a range above zero. A third case should use a wide workspace and check that the hint still holds the page's full width plus the vertical bar, so that the common case stays pinned. Widths are best compared with the widgets' own hints rather than fixed numbers, because fonts and styles change them.

@@ -139,6 +139,25 @@
   return s;
 }
 
+// A workspace that leaves this much or less in a direction, perhaps even a negative size, does not
+// limit the form there, which would otherwise shrink to a useless strip.
+constexpr int kLeastRoom = 200;
+
+// The room the workspace leaves for the form inside its sub-window. Without a workspace the size
+// is invalid (-1 in both directions), which limits nothing.
+QSize WorkspaceRoom(const QMdiSubWindow* sub) {
+  if (!sub || !sub->mdiArea()) return QSize();
+  // The sub-window's frame and title take their part of the workspace.
+  QStyleOptionTitleBar title;
+  title.initFrom(sub);
+  const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, sub);
+  const int frameWidth = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+  // With a viewport of 600 by 700, a title of 24 and a frame of 4 the room is 600 - 8 = 592 wide
+  // and 700 - 24 - 8 = 668 high.
+  const QSize area = sub->mdiArea()->viewport()->size();
+  return QSize(area.width() - 2 * frameWidth, area.height() - titleHeight - 2 * frameWidth);
+}
+
 QPushButton* PictureButton(QWidget* parent) {
   auto* b = new QPushButton(parent);
   // Only the icon is set here; the group's text function adds the caption.
@@ -154,8 +173,8 @@
 // page.
 void TRandvoorwaarden::BuildFrame() {
   // Everything but the buttons lies on a page that scrolls within the form
-  // when the workspace is lower than the form: the form itself always fits
-  // the workspace, and OK and Cancel stay in sight.
+  // when the workspace is lower or narrower than the form: the form itself
+  // asks for no more than the workspace has, and OK and Cancel stay in sight.
   page_ = new QWidget;
   auto* outer = new QVBoxLayout(page_);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -260,9 +279,10 @@
   // Lets the page widen with the form. Without it the page would keep its own size whatever the
   // form's size.
   scroll_->setWidgetResizable(true);
-  // With no horizontal bar, a form that is too narrow would cut off the right edge of the page.
-  // sizeHint therefore adds the width of the vertical bar to that of the page.
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A form narrower than the least width of the page scrolls sideways, so the right edge of the
+  // page stays within reach. sizeHint adds the width of the vertical bar to that of the page, so
+  // the horizontal bar is not needed where the workspace is wide enough.
+  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The page already has its layout here, as QScrollArea requires for the contents to show. The
   // scroll area takes ownership of page_, which was created without a parent.
   scroll_->setWidget(page_);
@@ -271,8 +291,8 @@
 }
 
 QSize TRandvoorwaarden::sizeHint() const {
-  // The whole page and the buttons, as low as the workspace asks: what does
-  // not fit scrolls within the form.
+  // The whole page and the buttons, as low and as narrow as the workspace
+  // asks: what does not fit scrolls within the form.
   if (!page_ || !scroll_) return QWidget::sizeHint();
   const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
   // A layout can report a spacing of -1 when it has no single value; that counts as 0.
@@ -281,26 +301,27 @@
   const int bar = scroll_->verticalScrollBar()->sizeHint().width();
   const QSize tabsHint = tabsRow_ ? tabsRow_->sizeHint() : QSize();
   // The width is the larger of page plus scroll bar and tab row: a page of 700, a bar of 16, tabs
-  // of 500 and margins of 9 on each side give 716 + 18 = 734. The height stacks tabs, page and
-  // buttons, hence two spacings.
-  QSize hint(std::max(pageHint.width() + bar, tabsHint.width()) + m.left() + m.right(),
-             tabsHint.height() + spacing + pageHint.height() + m.top() + m.bottom() + spacing +
-                 BitBtn1->sizeHint().height());
-  // The height is limited only inside an MDI workspace; anywhere else the full hint stands.
-  if (const QMdiSubWindow* sub = SubWindow(); sub && sub->mdiArea()) {
-    // The sub-window's frame and title take their part of the workspace.
-    QStyleOptionTitleBar title;
-    title.initFrom(sub);
-    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, sub);
-    const int frameWidth = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    // With a viewport 700 high, a title of 24 and a frame of 4 the room is 700 - 24 - 8 = 668. A
-    // hint of 900 is then cut to 668, while one of 500 stays as it is.
-    const int room = sub->mdiArea()->viewport()->height() - titleHeight - 2 * frameWidth;
-    // A workspace that leaves 200 or less, perhaps even a negative height, does not limit the
-    // form, which would otherwise shrink to a useless strip.
-    if (room > 200) hint.setHeight(std::min(hint.height(), room));
-  }
-  return hint;
+  // of 500 and margins of 9 on each side give 716 + 18 = 734.
+  const int sides = m.left() + m.right();
+  int formWidth = std::max(pageHint.width() + bar, tabsHint.width()) + sides;
+  int pageHeight = pageHint.height();
+  // The size is limited only inside an MDI workspace; anywhere else the full hint stands.
+  const QSize room = WorkspaceRoom(SubWindow());
+  if (room.width() > kLeastRoom && room.width() < formWidth) {
+    formWidth = room.width();
+    // The page narrows with the form down to its least width, and its captions then wrap into
+    // more lines. Below that width the horizontal bar appears and takes height of its own.
+    const int viewWidth = formWidth - sides - bar;
+    const int leastWidth = page_->minimumSizeHint().width();
+    if (page_->hasHeightForWidth()) pageHeight = page_->heightForWidth(std::max(viewWidth, leastWidth));
+    if (viewWidth < leastWidth) pageHeight += scroll_->horizontalScrollBar()->sizeHint().height();
+  }
+  // The height stacks tabs, page and buttons, hence two spacings.
+  int formHeight = tabsHint.height() + spacing + pageHeight + m.top() + m.bottom() + spacing +
+                   BitBtn1->sizeHint().height();
+  // In a room 668 high a form of 900 is cut to 668, while one of 500 stays as it is.
+  if (room.height() > kLeastRoom) formHeight = std::min(formHeight, room.height());
+  return QSize(formWidth, formHeight);
 }
 
 QWidget* TRandvoorwaarden::BuildCourseGroup() {
